The camera tests only ever exercise a field of view of 90 degrees, so an apply that ignored the camera's field of view and always loaded a 90 degree projection would still pass. Please let the tests build cameras with other fields of view. They should check that the loaded projection follows narrower and wider angles, that a narrower angle visibly moves an off-centre point outwards on screen, and that a changed field of view takes effect only at the next apply. Existing checks must stay as strict as they are, and Camera itself must not change.

The header comment says that each test builds a camera with cameraAt, and cameraAt calls setFieldOfView(90.0f) with a literal. It takes only the eye position, so a caller cannot ask for another angle at construction. The one full projection comparison, in the look-at test, likewise expects perspectiveMatrix with 90.0 degrees. The setter's argument and the expected value are therefore the same constant wherever the projection matrix is checked in full.

That leaves a real gap. Camera stores fieldOfView as a member, and its header says that the setters only store and that a change takes effect at the next apply. If apply ignored the member and loaded a 90 degree perspective, the comparison against 90.0 would still succeed. An apply that mixed up the half angle and the full angle would be caught at 90 degrees, but a hard-coded constant would not.

The smallest useful step is to give cameraAt a fourth parameter, fieldOfView, with a default of 90.0f. The existing calls pass three floats and keep the camera they get today, so their expectations do not move. I could instead call setFieldOfView after cameraAt in each new test, but the angle belongs to how the camera is built, and the new cases read better when it stands next to the eye position.

The expected projection needs a home as well. Today the look-at test spells out the aspect 4.0 / 3.0, the near plane as static_cast<double>(0.1f), and the far plane 10000.0, with a comment explaining why the near plane is a widened float. Several tests are about to need the same three values with a different angle. I put them in a helper, cameraProjection, which takes the angle in degrees and carries the near plane comment with it. The look-at test then asks for cameraProjection(90.0) and keeps its tolerance of 1e-5, so it checks exactly what it checks now.

The helper still goes through perspectiveMatrix, which is written independently of GLU for this very purpose. Computing the expected matrix with gluPerspective would be shorter, but apply probably uses that function itself, and the test would then compare the library with itself. The angle is the vertical one, because perspectiveMatrix takes a fovy, and I say so in the comment.

The first new test loops over 30, 60 and 120 degrees, which puts values on both sides of 90. Element 5 of a perspective matrix is the cotangent of half the vertical angle, and element 0 is that value divided by the aspect. At 90 degrees they are 1 and 0.75. At 30 degrees they become about 3.732 and 2.799, and at 120 degrees about 0.577 and 0.433. These differences are far larger than the 1e-5 tolerance, so an ignored angle cannot slip through.

The loop also applies cameras one after another without resetting the projection in between. An apply that multiplied onto the existing projection would go wrong in this loop, because each round has to replace what the previous one loaded. The modelview does accumulate across the rounds, but this test never reads it, so resetting it would only add noise. SCOPED_TRACE names the angle, since a failing matrix comparison inside a loop would otherwise not say which round it belongs to.

A matrix comparison is precise but abstract, so I also want a drawn check. I place the eye 20 units from the origin along z and draw a point 5 units up. At 90 degrees the half-angle tangent is 1, so the point lands at 5 / 20 = 0.25 of the way from the centre to the top edge. With the fixture's 512 by 512 viewport that is row 256 + 64 = 320. A field of view of 53.130102 degrees has a half-angle tangent of 0.5, which doubles the offset to 0.5 and puts the point at row 384.

The test reads both rows after each draw. At 90 degrees row 320 must be white and row 384 black, and at the narrower angle it must be the other way round. The point is 5 pixels wide and the rows are 64 apart, so the two positions cannot overlap, and a rounding difference of one pixel still leaves the sampled row covered. With a hard-coded 90 degrees, the second pair of reads would find the point still at row 320 and fail.

Drawing twice in one test requires some care with state. Because apply multiplies its look-at onto the current modelview, the second camera would be composed onto the first without a reset. The drawing lambda therefore calls glLoadIdentity before apply, which is safe because the fixture starts in modelview mode and apply leaves that mode current. It also clears the colour and depth buffers each time, so the first point cannot remain in the picture and satisfy or spoil the second pair of reads.

The last case is timing. A test already covers setEye after apply, so I add the matching one for the field of view. It applies a 45 degree camera, records the projection, and calls setFieldOfView(75.0f). The recorded matrix must still be in force with a tolerance of 0.0, since the setter only stores. After another apply, the projection must match cameraProjection(75.0), with element 5 going from about 2.414 to about 1.303. No push or pop is needed, because only the projection is compared and apply replaces it.

The header comment calls the perspective a fixed 4:3 one, which can be read as saying that the whole projection is constant. The aspect and the near and far planes are fixed but the angle is not, so I reword it to say that the perspective is 4:3 with the camera's field of view. Camera needs no change: by its declared contract it already does what these cases ask. I still have to check that its implementation passes the stored degrees straight to the perspective, which it probably does, given that the 90 degree comparison holds.

@@ -2,8 +2,8 @@
  * Checks Camera::apply against the matrices and pixels it leaves in a live GL context. Each test
  * builds a camera with cameraAt, applies it, and compares the result with lookAt, a look-at built
  * here independently, or with a drawn point. apply must multiply onto the current modelview
- * without changing the stack depth, load a fixed 4:3 perspective, and leave modelview mode
- * current.
+ * without changing the stack depth, load a 4:3 perspective with the camera's field of view, and
+ * leave modelview mode current.
  */
 #include "effects/camera.h"
 #include "support/gl_matrix.h"
@@ -53,9 +53,15 @@
     return multiply(m, translate);
 }
 
-Camera cameraAt(float eyeX, float eyeY, float eyeZ) {
+// The projection apply must load for a vertical field of view in degrees. The near plane is the
+// float 0.1f widened to double, matching the camera's float rather than decimal 0.1.
+Matrix cameraProjection(double fieldOfView) {
+    return perspectiveMatrix(fieldOfView, 4.0 / 3.0, static_cast<double>(0.1f), 10000.0);
+}
+
+Camera cameraAt(float eyeX, float eyeY, float eyeZ, float fieldOfView = 90.0f) {
     Camera camera{};
-    camera.setFieldOfView(90.0f);
+    camera.setFieldOfView(fieldOfView);
     camera.setTarget(0.0f, 0.0f, 0.0f);
     camera.setEye(eyeX, eyeY, eyeZ);
     return camera;
@@ -93,10 +99,7 @@
     const double target[3] = {1.0, -2.0, 0.5};
     expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), multiply(entry, lookAt(eye, target)),
                      1e-5);
-    // The near plane is compared as the float 0.1f widened to double, matching the camera's float
-    // rather than decimal 0.1.
-    expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX),
-                     perspectiveMatrix(90.0, 4.0 / 3.0, static_cast<double>(0.1f), 10000.0), 1e-5);
+    expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX), cameraProjection(90.0), 1e-5);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -112,6 +115,17 @@
     // In a perspective matrix, element 5 over element 0 is the aspect. A 300 by 700 viewport would
     // give about 0.43, yet 4/3 is expected.
     EXPECT_NEAR(projection[5] / projection[0], 4.0 / 3.0, 1e-6);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheFieldOfView) {
+    // Angles on both sides of cameraAt's default of 90 catch an apply that ignores the camera's
+    // own. Each round must also replace the projection that the round before it loaded.
+    for (const float degrees : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(degrees);
+        cameraAt(0.0f, 0.0f, 10.0f, degrees).apply();
+        expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX),
+                         cameraProjection(static_cast<double>(degrees)), 1e-5);
+    }
 }
 
 TEST_F(CameraTest, TargetIsDrawnAtTheCentreOfTheView) {
@@ -131,6 +145,30 @@
     EXPECT_EQ(readPixel(266, 256), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(CameraTest, NarrowerFieldOfViewDrawsAnOffCentrePointFurtherOut) {
+    glClearColor(0, 0, 0, 1);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glPointSize(5.0f);
+    const auto drawPoint = [](const Camera& camera) {
+        // apply multiplies onto the modelview, so each picture starts from the identity.
+        glLoadIdentity();
+        camera.apply();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glBegin(GL_POINTS);
+        glVertex3f(0.0f, 5.0f, 0.0f);
+        glEnd();
+    };
+    // At 90 degrees, 5 units up at distance 20 is a quarter of the way to the top edge: row
+    // 256 + 64.
+    drawPoint(cameraAt(0.0f, 0.0f, 20.0f));
+    EXPECT_EQ(readPixel(256, 320), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(256, 384), (Rgba{0, 0, 0, 255}));
+    // Half of 53.130102 degrees has the tangent 0.5, which doubles the offset: row 256 + 128.
+    drawPoint(cameraAt(0.0f, 0.0f, 20.0f, 53.130102f));
+    EXPECT_EQ(readPixel(256, 384), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(256, 320), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(CameraTest, ChangingTheEyeAfterApplyTakesEffectOnlyAtTheNextApply) {
     Camera camera = cameraAt(0.0f, 0.0f, 100.0f);
     glPushMatrix();
@@ -150,4 +188,15 @@
     glPopMatrix();
 }
 
+TEST_F(CameraTest, ChangingTheFieldOfViewAfterApplyTakesEffectOnlyAtTheNextApply) {
+    Camera camera = cameraAt(0.0f, 0.0f, 100.0f, 45.0f);
+    camera.apply();
+    const Matrix applied = currentMatrix(GL_PROJECTION_MATRIX);
+    camera.setFieldOfView(75.0f);
+    // The setter alone must leave the loaded projection exactly as it was.
+    expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX), applied, 0.0);
+    camera.apply();
+    expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX), cameraProjection(75.0), 1e-5);
+}
+
 } // namespace
